The tests that run the network race session without a server stop short of much that `net_race_event.h` promises. They do not check the limits on the race length, the on-finish function's result, the best lap over several laps, the result roles, the wait for the start time, or what happens to a driver who leaves a running race. A regression there could only show up in the slow loopback race, if at all. These behaviours should be pinned in the server-less tests, which run on the fake clock, with every existing check kept.

The server-less fixture `NetRaceMessages` drives the session by handing it encoded messages, and its tests mostly look at one moment: the set-up, the flag, a stray message, the results. The header for the session promises more than that. It states that laps are held to 1..100, that `nre_end` returns the on-finish function's result, that the best lap is the own one, and that a slot which stops racing is retired. None of the server-less checks in these regions covers those promises.

The end of a race shows the gap most clearly. `race_returned` always returns 0, and the header says `nre_end` also returns 0 when no function was passed. A session that called the function and threw its result away would therefore look exactly like a correct one. A second global, `g_return_result`, lets a test choose the value. With 7 in it, `nre_end` must return 7, whereas today the same call could only ever give 0. It starts at 0 and both fixtures reset it, so the loopback race keeps its present return value.

The lap limit needs a small table. A request for 101 laps should leave `nre_target_laps` at 100, and requests for 0 or -3 should leave it at 1. The values 1 and 100 belong in the table too, because they are the ends of the allowed range and should come through unchanged. Between cases I call `nre_end` and `nre_test_reset`, so that each race is set up afresh.

For the best lap, a single lap of 25 seconds cannot tell "best" from "latest". I start from the documented negative value for none, then give the own car laps of 25, 24.5 and 26 seconds. The expected best is 25, then 24.5, and it stays at 24.5 after the slower lap. A 20-second lap by the other slot comes right after the first own lap and must leave the value at 25. The race is 20 laps long, so three laps do not bring the own car near its finish.

The results test sets two positions but leaves every role at its default of 0, and it reads back only the other slot's position. If the session never copied the roles, nothing there would fail. Setting the other slot's role to 1, which the message defines as still running, gives a value that cannot come from a zeroed field. The own slot's position and role are then checked beside it.

The header of `netui_receive` says that names and ready flags are taken alike in the lobby and the race. A short test can send both for the other slot after the set-up, read them back from `client_slots`, and confirm that nothing was counted as dropped. This matters to players, because the name tags draw their text from those names.

The tests of a running race need more than `NetRaceMessages` offers. `NetRaceOverlay` already starts client networking and owns a `start` function that takes the session into the race frame, but it also installs the drawing hooks. The wait for the start and the return after the results have nothing to do with drawing. I could put those tests in the overlay fixture anyway, but then the fixture's name would mislead, and its hooks would be installed for nothing.

I therefore put a fixture `NetRaceRunning` between the two. It takes over the networking set-up, the matching shutdown and `start`, while `NetRaceOverlay` keeps only its hooks, names and drawing helpers. The order of the tear-down does not change: `nre_end`, then `netui_net_shutdown`, then the base fixture's tear-down. The assertion that networking runs now sits in a base `SetUp`, and a fatal failure there returns only from that function, so the derived `SetUp` checks `HasFatalFailure` before it goes on.

`start` gains an optional on-finish function, defaulting to none, so its present calls mean what they did. It also checks `nre_last_car_running` against the kind it was asked for, which costs nothing and covers both kinds. With `race_returned` passed in, a test can send UM_RESULTS to a running race. The handler must leave the race frame in place, and the next `nre_race_frame` must call the function once and take the frame off the stack.

The wait for the start is a question of time. `start` always uses the current game time as the start time, so the loading frame never has to wait. The new test sets the start one second ahead and runs the loading frame: the race must not have begun, and the loading frame must still be on the callback stack. After the fake clock moves 1.1 seconds, the same call must enter the race. I do not check whether the loading frame has left the stack by then, because the header promises only that `nre_end` takes the frames off it.

Several of these checks count entries of the callback stack, and one existing test does so inline. A helper `on_stack` in the base fixture replaces that inline count and serves the new tests. It uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The existing test also gains a check that the loading frame is there exactly once.

A driver can leave in two ways that the client sees: the status message says the player stopped racing, or the slot list no longer contains the slot. The header names both as reasons for retirement. One helper, `expect_retired_by`, takes either message, so both tests make the same demands: not retired and tagged before, retired and without a tag after, with the own slot unaffected and the race still running. The loopback race probably covers the disconnect, but only in real time and without looking at the overlay.

The tag check needs care, because a missing tag proves nothing if the camera looks elsewhere. The helper first confirms one tag with the camera on the car. After the message it advances the clock by 0.1 seconds and runs a frame, in case the session retires slots only when it steps the physics. It then aims the camera again from the displayed position, since a retired car is parked and may have moved, and only then expects no white line. Aiming becomes `look_at_tag`, which the last-car-running tag test can use as well.

All of these expectations come from the session's documented contract and from values the present checks already read, not from knowledge of its internals. The least certain point is how soon a retirement takes effect, which is why the helper allows a frame of elapsed time. I leave race time and the loading state after the start message alone, because the header leaves room for more than one reading of their exact moment of change.

@@ -7,6 +7,7 @@
 // race thread runs on its own clock, so a lap takes as long as it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,10 @@
 std::vector<std::string> g_boxes;
 void error_box(const char* format, ...) { g_boxes.emplace_back(format); }
 int g_returned = 0;
+int g_return_result = 0;  // what the on-finish function answers
 int race_returned() {
   ++g_returned;
-  return 0;
+  return g_return_result;
 }
 
 // The lobby's handler as the lobby frame leaves it between races, with the
@@ -134,6 +136,7 @@
     wiring_network_race();
     g_boxes.clear();
     g_returned = 0;
+    g_return_result = 0;
     comms_string("track choice", "oval");
     comms_float("game wetness", 0.0f);
   }
@@ -328,6 +331,7 @@
     world->use_quick_race_shop();
     nre_test_reset();
     nc_test_reset();
+    g_returned = g_return_result = 0;
     clientlist_open();
     comms_string("track choice", "oval");
     comms_float("game wetness", 0.0f);
@@ -353,6 +357,11 @@
     nre_test_reset();
     nc_test_reset();
     world.reset();
+  }
+  // How often `frame_function` stands on the callback stack.
+  static int on_stack(void (*frame_function)()) {
+    const auto& stack = session_log.callback_stack;
+    return int(std::count(stack.begin(), stack.end(), frame_function));
   }
   template <typename M>
   static bool handle(const M& m) {
@@ -377,8 +386,57 @@
   EXPECT_FLOAT_EQ(nre_start_time(), 7.0f);
   // The handler never changes the callback stack: the loading frame does,
   // once the game clock reaches the start time.
-  const auto& stack = session_log.callback_stack;
-  EXPECT_EQ(std::count(stack.begin(), stack.end(), nre_race_frame), 0);
+  EXPECT_EQ(on_stack(nre_loading_frame), 1);
+  EXPECT_EQ(on_stack(nre_race_frame), 0);
+}
+
+TEST_F(NetRaceMessages, TheRaceLengthIsHeldToOneToAHundredLaps) {
+  struct Case {
+    int asked, target;
+  };
+  for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{100, 100}, Case{101, 100}}) {
+    SCOPED_TRACE(c.asked);
+    nre_start_race(RaceKind::kRaceToFlag, c.asked, nullptr);
+    EXPECT_EQ(nre_target_laps(), c.target);
+    nre_end();
+    nre_test_reset();
+  }
+}
+
+// The end of the race hands on what the lobby's on-finish function answers.
+TEST_F(NetRaceMessages, TheEndReturnsTheOnFinishFunctionsResult) {
+  g_return_result = 7;
+  nre_start_race(RaceKind::kRaceToFlag, 5, race_returned);
+  EXPECT_EQ(g_returned, 0);
+  EXPECT_EQ(nre_end(), 7);
+  EXPECT_EQ(g_returned, 1);
+  EXPECT_EQ(on_stack(nre_loading_frame), 0);
+  nre_test_reset();
+  nre_start_race(RaceKind::kRaceToFlag, 5, nullptr);
+  EXPECT_EQ(nre_end(), 0);  // no function: nothing to call
+  EXPECT_EQ(g_returned, 1);
+}
+
+TEST_F(NetRaceMessages, TheBestLapIsTheOwnCarsFastest) {
+  nre_start_race(RaceKind::kRaceToFlag, 20, nullptr);
+  EXPECT_LT(nre_best_lap(), 0.0f);  // none yet
+  nre_lap_callback(own, 1, 25.0f);
+  nre_lap_callback(other, 1, 20.0f);  // another car's lap is not ours
+  EXPECT_FLOAT_EQ(nre_best_lap(), 25.0f);
+  nre_lap_callback(own, 2, 24.5f);
+  EXPECT_FLOAT_EQ(nre_best_lap(), 24.5f);
+  nre_lap_callback(own, 3, 26.0f);
+  EXPECT_FLOAT_EQ(nre_best_lap(), 24.5f);
+}
+
+// The client list follows the server during a race as it does in the lobby.
+TEST_F(NetRaceMessages, NamesAndReadyFlagsAreTakenDuringARace) {
+  nre_start_race(RaceKind::kRaceToFlag, 5, nullptr);
+  EXPECT_TRUE(handle(UmSetPlayerName{"Pia", 12, other}));
+  EXPECT_TRUE(handle(UmSetReady{1, other}));
+  EXPECT_STREQ(client_slots[other].player_name, "Pia");
+  EXPECT_EQ(client_slots[other].ready, 1);
+  EXPECT_EQ(nre_dropped_messages(), 0);
 }
 
 // The flag ends the race at the own car's next crossing of the line, or at
@@ -411,9 +469,13 @@
   UmResults results;
   results.position[size_t(own)] = 1;
   results.position[size_t(other)] = 2;
+  results.role[size_t(other)] = 1;  // still running at the end
   EXPECT_TRUE(handle(results));
   EXPECT_EQ(nre_results_received(), 1);
+  EXPECT_EQ(client_slots[own].result_position, 1);
+  EXPECT_EQ(client_slots[own].result_role, 0);
   EXPECT_EQ(client_slots[other].result_position, 2);
+  EXPECT_EQ(client_slots[other].result_role, 1);
   nre_loading_frame();
   EXPECT_EQ(nre_loading(), 0);
   EXPECT_EQ(client_slots[own].status, ClientStatus::kChatting);  // left the race for the lobby
@@ -440,6 +502,60 @@
   lobby_test_reset();
 }
 
+// A race taken past its loading on the fake clock, still without a server.
+class NetRaceRunning : public NetRaceMessages {
+ protected:
+  void SetUp() override {
+    NetRaceMessages::SetUp();
+    // Client networking runs (no server: nothing is sent), so the race's
+    // frames do not end it at once.
+    netui_net_connect(nullptr, nullptr, nullptr);
+    ASSERT_EQ(netui_is_running(), 1);
+    take_slots();
+  }
+  void TearDown() override {
+    nre_end();
+    netui_net_shutdown();
+    NetRaceMessages::TearDown();
+  }
+  // Into the race frame at the start time.
+  void start(RaceKind race_kind, int (*on_finish)() = nullptr) {
+    nre_start_race(race_kind, 5, on_finish);
+    ASSERT_TRUE(handle(UmStartSim{float(clock_get_game_time())}));
+    world->time->advance_seconds(0.1);
+    nre_loading_frame();
+    ASSERT_EQ(nre_in_race(), 1);
+    EXPECT_EQ(nre_last_car_running(), race_kind == RaceKind::kLastCarRunning ? 1 : 0);
+  }
+};
+
+TEST_F(NetRaceRunning, TheRaceFrameComesOnlyOnceTheClockReachesTheStartTime) {
+  nre_start_race(RaceKind::kRaceToFlag, 5, nullptr);
+  ASSERT_TRUE(handle(UmStartSim{float(clock_get_game_time() + 1.0)}));
+  nre_loading_frame();  // a second early
+  EXPECT_EQ(nre_in_race(), 0);
+  EXPECT_EQ(on_stack(nre_loading_frame), 1);
+  EXPECT_EQ(on_stack(nre_race_frame), 0);
+  world->time->advance_seconds(1.1);
+  nre_loading_frame();
+  EXPECT_EQ(nre_in_race(), 1);
+  EXPECT_EQ(on_stack(nre_race_frame), 1);
+}
+
+TEST_F(NetRaceRunning, TheFrameAfterTheResultsReturnsToTheLobbyOnce) {
+  start(RaceKind::kRaceToFlag, race_returned);
+  UmResults results;
+  results.position[size_t(own)] = 1;
+  results.position[size_t(other)] = 2;
+  EXPECT_TRUE(handle(results));
+  EXPECT_EQ(on_stack(nre_race_frame), 1);  // the handler leaves the stack alone
+  EXPECT_EQ(g_returned, 0);
+  nre_race_frame();
+  EXPECT_EQ(g_returned, 1);
+  EXPECT_EQ(nre_in_race(), 0);
+  EXPECT_EQ(on_stack(nre_race_frame), 0);
+}
+
 namespace {
 
 // What the overlay drew, through the race's own text neighbour.
@@ -478,15 +594,11 @@
 // The overlay of a running race: F5 turns the name tags on and off, a tag
 // sits above each other racer that the camera sees, its name made safe to
 // draw; a last-car-running race shows the own car's damage and the winner.
-class NetRaceOverlay : public NetRaceMessages {
+class NetRaceOverlay : public NetRaceRunning {
  protected:
   void SetUp() override {
-    NetRaceMessages::SetUp();
-    // Client networking runs (no server: nothing is sent), so the race's
-    // frames do not end it at once.
-    netui_net_connect(nullptr, nullptr, nullptr);
-    ASSERT_EQ(netui_is_running(), 1);
-    take_slots();
+    NetRaceRunning::SetUp();
+    if (HasFatalFailure()) return;
     g_drawn.clear();
     g_screen_width = 1024;
     g_screen_height = 768;
@@ -502,19 +614,6 @@
     std::snprintf(client_slots[other].player_name, sizeof client_slots[other].player_name,
                   "Hana\x1b[2J");
   }
-  void TearDown() override {
-    nre_end();
-    netui_net_shutdown();
-    NetRaceMessages::TearDown();
-  }
-  // Into the race frame at the start time.
-  void start(RaceKind race_kind) {
-    nre_start_race(race_kind, 5, nullptr);
-    ASSERT_TRUE(handle(UmStartSim{float(clock_get_game_time())}));
-    world->time->advance_seconds(0.1);
-    nre_loading_frame();
-    ASSERT_EQ(nre_in_race(), 1);
-  }
   // One race frame at the same race time (the cars stay where they are),
   // with F5 pressed when asked; what it drew.
   std::vector<DrawnText> frame(bool press_f5) {
@@ -534,6 +633,29 @@
   Vector3 tag_point() const {
     const Vector3 p = framering_display()->cars[other].position;
     return {p.x, p.y + 5.0f, p.z};
+  }
+  // Puts the camera in front of that point, looking straight at it.
+  void look_at_tag() const {
+    const Vector3 tag = tag_point();
+    g_view_projection = camera_along_z({tag.x, tag.y, tag.z - 20.0f});
+  }
+  // The other driver, tagged in a running race, leaves it by the server's
+  // message `leave`: the slot is retired and its tag goes.
+  template <typename M>
+  void expect_retired_by(const M& leave) {
+    start(RaceKind::kRaceToFlag);
+    frame(true);
+    look_at_tag();
+    ASSERT_EQ(white(frame(false)).size(), 1u);
+    EXPECT_EQ(nre_slot_retired(other), 0);
+    EXPECT_TRUE(handle(leave));
+    world->time->advance_seconds(0.1);
+    frame(false);
+    ASSERT_EQ(nre_in_race(), 1);  // the race goes on without it
+    EXPECT_EQ(nre_slot_retired(other), 1);
+    EXPECT_EQ(nre_slot_retired(own), 0);
+    look_at_tag();  // wherever the car is parked
+    EXPECT_TRUE(white(frame(false)).empty());
   }
 };
 
@@ -582,11 +704,20 @@
   EXPECT_TRUE(frame(true).empty());  // F5 again: off
 }
 
+TEST_F(NetRaceOverlay, ADriverWhoStopsRacingIsRetiredAndLosesTheTag) {
+  expect_retired_by(UmSetStatus{other, int32_t(ClientStatus::kChatting)});
+}
+
+TEST_F(NetRaceOverlay, ADriverWhoLeavesTheServerIsRetiredAndLosesTheTag) {
+  UmSlotList slots;
+  slots.in_use[size_t(own)] = 1;  // the other slot is free again
+  expect_retired_by(slots);
+}
+
 TEST_F(NetRaceOverlay, ALastCarRunningTagSaysWhetherTheCarStillRuns) {
   start(RaceKind::kLastCarRunning);
   frame(true);
-  const Vector3 tag = tag_point();
-  g_view_projection = camera_along_z({tag.x, tag.y, tag.z - 20.0f});
+  look_at_tag();
   std::vector<DrawnText> drawn = white(frame(false));
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "Hana?[2J (running)");
